The layout of a glyph record is spelled out twice: once where AppendTableGlyph writes it and once where the TableGlyphs constructor parses it. Only a comment asks for the two to be kept in step. If they drift, say with left and top swapped on one side, the table can still parse and text is simply drawn in the wrong place. The order and width of a glyph record's fields, rows included, should be stated in one place that governs both writing and reading. Table bytes, parsed glyphs and errors must stay as they are.

AppendTableGlyph writes a glyph record as a sequence of PutLittleEndian calls: the code point in four bytes, then advance, left, top, width and rows in two bytes each, then the pixel rows. The TableGlyphs constructor repeats that sequence from the other side, with in.U(4) for the code point, in.I16() for advance, left and top, in.U(2) for width and rows, and in.Take for the bits. Nothing connects the two lists. The comment at the top of the file admits as much when it says that a change to one needs the same change to the other.

The row width is duplicated as well. The writer computes (bitmap.width + 7) / 8 as rowBytes, and the constructor computes the same expression as the pitch of the bitmap it builds. A comment beside the writer says that the constructor uses the same formula, which is one more agreement that only a reader of the comment can enforce.

What worries me is how quietly a mismatch can pass. If left and top change places in the writer alone, every record keeps its length, so the parser never runs short and has no stray bytes to complain about. The glyph's ink is then simply placed wrongly. A mismatch in width is more likely to raise an error, but that error would point at some later byte and not at the field that caused it.

So I want one function that states the glyph record, which both directions run through. I make it a small template, GlyphRecordFields, which takes an object that handles fields and a GlyphRecord holding the code point, the advance and a MonoBitmap. It names each field in order and says how wide it is by the method it calls: Unsigned32, Signed16, Unsigned16 or Rows. Reader gains those four methods for reading, and a new GlyphWriter class has the same four for appending to the table.

The obvious alternative is a packed struct copied to and from the table with memcpy. I reject it because the format is little-endian by definition, while a struct copy follows the machine's byte order and the compiler's padding. The file already assembles values byte by byte in Reader::U and PutLittleEndian, and I want to keep relying on those. Another option is a constexpr array of field widths, but an array does not say which member a width belongs to, so left and top could still be swapped on one side.

The record argument is a template parameter too, so that its constness follows the direction. AppendTableGlyph passes a const GlyphRecord, and GlyphWriter takes plain values and a const MonoBitmap reference. The constructor passes a mutable GlyphRecord, and Reader's methods take references that they fill. If someone later adds a field with a method that only one of the two classes has, the code does not compile, which is a far better reminder than a comment.

The rows are the one part where the directions really differ. The writer must step through the source bitmap by bitmap.pitch, which may be larger than the stored row, and copy only the meaningful bytes. The reader has nothing to copy: it sets the pitch to the stored row width and points bits into the table. I therefore keep Rows as a method on each class, with both calling one RowBytes helper for the width. Rows comes last in GlyphRecordFields because the reader needs width and rows filled in before it can size the block.

Take a glyph with code point 0x41, advance 9, left -2, top 12, width 10, one row, pitch 4 and row bytes F0 40 00 00. The present writer appends 41 00 00 00, 09 00, FE FF, 0C 00, 0A 00, 01 00 and then F0 40, which is 16 bytes in all. GlyphWriter goes through the same fields in the same order with the same PutLittleEndian sizes, and RowBytes gives 2 for a width of 10, so the new output is the same 16 bytes. Reading them gives left -2 through I16 and a pitch of 2, both today and after the change.

Now suppose that a maintainer swaps left and top in the writer as it stands today. The same glyph is stored with 0C 00 before FE FF, and the constructor reads left 12 and top -2 without raising anything. Once the order lives in GlyphRecordFields, the same swap affects writing and reading together, so a freshly drawn table still gives back left -2 and top 12. Tables drawn earlier would of course still be read wrongly after such a swap, so the format itself remains something to change with care.

The edge cases keep their present handling. A glyph with zero width or zero rows, such as a space, stores no row bytes, and the reader takes a block of length zero. A table that ends inside a record still fails in Reader::Take, because the new methods read through U, I16 and Take in the same order and with the same counts. A code point that repeats within a size still keeps its first glyph, since emplace stays.

The lifetime of the bits also needs care. After parsing, record.bitmap.bits points into the caller's table, just as bitmap.bits does now. The constructor calls InkRunsOf on it immediately and stores only the advance and the runs, and the record goes away at the end of the loop body. I keep the comment that explains this next to that call, because that is where the pointer stops mattering.

I leave the fields ahead of the glyphs alone. This file only reads them: the code that draws tables writes the face, the zero byte, the pixel size, the ascent, the descent and the glyph count with its own PutLittleEndian calls. Bringing them under one description would mean declaring something for that code to share, which goes beyond the glyph record. The comment at the top should say this plainly, so that nobody assumes the whole table is covered. PutLittleEndian and AppendTableGlyph keep their signatures, so the drawing code needs no change.

A test should pin the bytes as well as the round trip, because with a shared description a round trip alone can no longer notice a change of format. The 16-byte example above suits that well: it has a negative left, a width that is not a multiple of eight and a pitch wider than the stored row. A second check can wrap that record in a table together with a missing-glyph box and compare the advance and runs from Render with InkRunsOf applied to the source bitmap.

@@ -2,9 +2,10 @@
  * Writes and reads a little-endian table of glyphs drawn in advance. AppendTableGlyph writes one
  * glyph record; the TableGlyphs constructor parses a whole table at once, turns each bitmap into
  * ink runs and files them by face and pixel size, and Metrics and Render then only look them up.
- * Writer and reader must agree on the order and width of the fields, so a change to one needs the
- * same change to the other. Asking for a face and size the table does not hold raises
- * ComponentError.
+ * The order and width of a glyph record's fields stand once, in GlyphRecordFields, and both
+ * writing and reading go through it. The fields ahead of the glyphs are only read here, so a
+ * change to those still needs the same change where they are written. Asking for a face and size
+ * the table does not hold raises ComponentError.
  */
 #include "text/GlyphTable.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Rows are stored without the bitmap's own padding: a width of 10 takes 2 bytes whatever the
+// pitch.
+int RowBytes(const MonoBitmap& bitmap) { return (bitmap.width + 7) / 8; }
+
+// Reads a table from its start. The methods that fill a reference are those GlyphRecordFields
+// calls; GlyphWriter has the same ones for writing.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -37,6 +44,14 @@
   }
   // The cast restores the sign, so 0xFFFE reads as -2; left and top can be negative.
   int I16() { return int(std::int16_t(U(2))); }
+  void Unsigned32(char32_t& field) { field = char32_t(U(4)); }
+  void Signed16(int& field) { field = I16(); }
+  void Unsigned16(int& field) { field = int(U(2)); }
+  // Needs the width and rows already read. The bits point into the table without copying.
+  void Rows(MonoBitmap& bitmap) {
+    bitmap.pitch = RowBytes(bitmap);
+    bitmap.bits = Take(std::size_t(bitmap.pitch) * std::size_t(bitmap.rows)).data();
+  }
   bool AtEnd() const { return at_ == bytes_.size(); }
   std::size_t Offset() const { return at_; }
 
@@ -44,6 +59,45 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// Appends to a table the fields that Reader takes from one.
+class GlyphWriter {
+ public:
+  explicit GlyphWriter(std::vector<std::uint8_t>& table) : table_(table) {}
+  void Unsigned32(char32_t field) { PutLittleEndian(table_, field, 4); }
+  void Signed16(int field) { PutLittleEndian(table_, std::uint32_t(field), 2); }
+  void Unsigned16(int field) { PutLittleEndian(table_, std::uint32_t(field), 2); }
+  void Rows(const MonoBitmap& bitmap) {
+    const int rowBytes = RowBytes(bitmap);
+    for (int y = 0; y < bitmap.rows; ++y) {
+      const std::uint8_t* row = bitmap.bits + std::ptrdiff_t(y) * bitmap.pitch;
+      table_.insert(table_.end(), row, row + rowBytes);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t>& table_;
+};
+
+struct GlyphRecord {
+  char32_t codePoint = 0;
+  int advance = 0;
+  MonoBitmap bitmap;
+};
+
+// The layout of a glyph record, for both directions: fields is a Reader, which fills the record,
+// or a GlyphWriter, which takes a const one. The rows come last, as their size follows from the
+// width and the number of rows.
+template <class Fields, class Record>
+void GlyphRecordFields(Fields& fields, Record& record) {
+  fields.Unsigned32(record.codePoint);
+  fields.Signed16(record.advance);
+  fields.Signed16(record.bitmap.left);
+  fields.Signed16(record.bitmap.top);
+  fields.Unsigned16(record.bitmap.width);
+  fields.Unsigned16(record.bitmap.rows);
+  fields.Rows(record.bitmap);
+}
 
 }  // namespace
 
@@ -66,19 +120,9 @@
 }
 
 void AppendTableGlyph(std::vector<std::uint8_t>& table, char32_t codePoint, int advance, const MonoBitmap& bitmap) {
-  PutLittleEndian(table, codePoint, 4);
-  PutLittleEndian(table, std::uint32_t(advance), 2);
-  PutLittleEndian(table, std::uint32_t(bitmap.left), 2);
-  PutLittleEndian(table, std::uint32_t(bitmap.top), 2);
-  PutLittleEndian(table, std::uint32_t(bitmap.width), 2);
-  PutLittleEndian(table, std::uint32_t(bitmap.rows), 2);
-  // Rows are stored without the bitmap's own padding: a width of 10 takes 2 bytes whatever the
-  // pitch. The constructor derives its pitch by the same formula.
-  const int rowBytes = (bitmap.width + 7) / 8;
-  for (int y = 0; y < bitmap.rows; ++y) {
-    const std::uint8_t* row = bitmap.bits + std::ptrdiff_t(y) * bitmap.pitch;
-    table.insert(table.end(), row, row + rowBytes);
-  }
+  const GlyphRecord record{codePoint, advance, bitmap};
+  GlyphWriter out(table);
+  GlyphRecordFields(out, record);
 }
 
 TableGlyphs::TableGlyphs(std::span<const std::uint8_t> table) {
@@ -95,22 +139,14 @@
     sized.metrics.descent = in.I16();
     const std::uint32_t glyphs = in.U(4);
     for (std::uint32_t g = 0; g < glyphs; ++g) {
-      const char32_t codePoint = char32_t(in.U(4));
-      Glyph glyph;
-      glyph.advance = in.I16();
-      MonoBitmap bitmap;
-      bitmap.left = in.I16();
-      bitmap.top = in.I16();
-      bitmap.width = int(in.U(2));
-      bitmap.rows = int(in.U(2));
-      bitmap.pitch = (bitmap.width + 7) / 8;
-      // Points into the table without copying; InkRunsOf reads the bits right away, so the glyphs
+      GlyphRecord record;
+      GlyphRecordFields(in, record);
+      // The record's bits still lie in the table; InkRunsOf reads them right away, so the glyphs
       // do not need the table afterwards.
-      bitmap.bits = in.Take(std::size_t(bitmap.pitch) * std::size_t(bitmap.rows)).data();
-      glyph.runs = InkRunsOf(bitmap);
+      Glyph glyph{record.advance, InkRunsOf(record.bitmap)};
       // If a code point repeats within a size, the first glyph stays, as emplace does not
       // overwrite.
-      sized.glyphs.emplace(codePoint, std::move(glyph));
+      sized.glyphs.emplace(record.codePoint, std::move(glyph));
     }
     // Render falls back to this box for any code point the size lacks, so its presence is settled
     // here.
